The tests of the ads wrapper read the interstitial pacing from the settings file, but they never show it holding an interstitial back. The one test that puts an interstitial on screen turns the pacing off, and no test closes one. Please cover what the player meets: an interstitial asked for too early stays away, remains ready and appears when asked for again later, whether the limit is the first-ad time, the interval after either full-screen format, or a value from the file. Also cover the load that follows a closed ad, and that a closed interstitial gives the level no outcome.

The present tests treat pacing mostly as an obstacle. In ShowingWithNothingLoadedOnlyRequestsALoad the line `sdk().settings.pacing = {0, 0}` removes the waits, and its comment gives the reason: with the default 180 and 120 seconds, the second call would show nothing. That is right for a test about loading on demand. It also means that the path where a loaded interstitial is refused is not exercised there.

That path matters because the wrapper and the package share the work. The wrapper asks whether an ad is ready and then either shows it or requests a load. The package may still refuse the show because of its pacing. By the package's contract a refused show puts nothing on screen, delivers no event and keeps the ad ready. If the wrapper took such a refusal for a missing ad, or if the ad were lost, the player would see no interstitial later, and the present checks would still pass.

The first need is a simple way to choose the pacing. The `wrapper` helper already takes the fill, and it assigns the unit ids after `add` because adding the component applies the settings. Pacing has the same ordering constraint, so I give the helper a second parameter and assign it in the same place. The default is a default-constructed `eng::AdPacing`, which holds the same 120 and 180 seconds that the existing comment names, so callers that pass nothing keep the usual waits.

I could instead repeat the assignment in every new test, as the existing one does. Each copy would then need the same warning about running after `add`, and a copy placed too early could be overwritten. With the parameter the rule is stated once, next to the code that obeys it. The on-demand test can use it too, and its comment then only has to say why zero pacing is needed.

The second need is a counterpart to `watchVideo` for interstitials. An interstitial grants nothing, so the helper waits until one is ready, shows it, lets `interstitialCloseAfter` pass with a small margin, and clicks the close button. Reading the wait from the settings keeps the helper correct if that value changes. As with `watchVideo`, a failed ASSERT leaves only the helper, so the callers still make their own checks.

For the first-ad rule I use `{0, 5}`, which turns the interval off and sets the first permitted time to 5 seconds. At 2 seconds the interstitial is loaded and `ShowInterstitial` is called. Under the default pacing that call would also be refused, but a test would need three simulated minutes to see the refusal end. With 5 seconds, the same ad can be asked for again at 5.5 seconds and must then appear.

Between those two calls the test pins down the refusal itself. There is no full-screen ad, neither `displayed` nor `displayFailed` has fired, the unit is still ready, and the number of loads started is still 1. When the limit has passed, the screen must still be empty until the second call, because a refused request is not queued. After the second call exactly one `displayed` event should arrive.

I also stop game time after the first 2 seconds of that test. The pacing is meant to run on real time, and the game pauses behind some panels, so a clock that obeyed the time scale would hold the ad back too long. With the scale at 0, scaled time stays at about 2 seconds while real time reaches 5.5. An implementation that counted scaled time would fail the last check.

The interval rule needs a different setup, because it starts when a full-screen ad closes and applies to both formats. I use `{5, 0}` and run the case once after an interstitial and once after a video. Two seconds after the close an interstitial is ready, and asking for it must show nothing. After another 3.5 seconds, which makes 5.5 since the close, the same request must succeed. The load count is compared before and after the refusal, so that the refusal cannot hide an extra request.

The case after a video is the easier one to get wrong. An implementation that remembered only the last interstitial would let one appear straight after a rewarded video. The case after an interstitial would not reveal this, so both belong in the loop, with a SCOPED_TRACE that names the case in a failure.

Closing an ad should also lead to the next load, since the wrapper's job is to keep one ad of each full-screen format at hand. With both rules off, each unit starts at 1 load. After an interstitial is closed its count should be 2 and the rewarded count should remain 1; after a video the counts are the other way round. Showing the format once more then proves that the new load is usable, and for interstitials it also shows that zero really disables the interval. I use exact counts because a lower bound would accept a duplicated request.

A live level controller should hear nothing about an interstitial. The existing test of a background failure covers failed loads, with one failure and no reward. An interstitial that is shown and closed is a separate path, so I check that `rewards` and `failures` both stay 0 and that `once` stays false. Watching a video straight afterwards must raise `rewards` to 1, which shows that the controller was subscribed all along and that the zeros mean something.

Finally, the settings file should be tested for its effect as well as for the numbers it delivers. The existing file test compares the two pacing fields with 45 and 0. A file that sets only `interstitialFirstAfterSeconds` to 4 should leave the interval at its default of 120, withhold the ad at 2 seconds and allow it at 4.5. This case must add the component itself, because the `wrapper` helper would overwrite the pacing that was just read.

The timing margins need some care. Frames are discrete, and a close takes effect during the simulated click, so I keep every request at least half a second away from its limit and make no claim about the exact boundary frame. The reloads probably finish well within the 2 seconds allowed, since the package's default load time is half a second. None of this needs a change outside the tests, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The advertising wrapper over the simulated ad network: start-up offline and online, one
 // subscription per handler, loads on demand, the receiver of a video's outcome, the reward guard,
-// the back-off of failed loads, and its settings file with the SDK key kept out of every output.
+// the pacing of interstitials, the load that follows a closed ad, the back-off of failed loads,
+// and its settings file with the SDK key kept out of every output.
 #include "ads/AdsNetwork.h"
 
 #include <sys/stat.h>
@@ -44,14 +45,17 @@
 
   // The fill is set before the wrapper exists, so even the first load obeys it. The ids are
   // assigned after `add`, which has already applied any settings file; a test of that file must
-  // add the component itself, or these values would overwrite what was read.
-  AdsNetwork& wrapper(eng::AdFill fill = eng::AdFill::Fill) {
+  // add the component itself, or these values would overwrite what was read. The pacing follows
+  // `add` for the same reason: adding the wrapper can write it too. Its fields are the interval
+  // after a closed ad and the time of the first interstitial; 0 turns a rule off.
+  AdsNetwork& wrapper(eng::AdFill fill = eng::AdFill::Fill, eng::AdPacing pacing = {}) {
     sdk().settings.fill = fill;
     auto& w = engine().create("AdsNetwork").add<AdsNetwork>();
     w.PackageName = "com.example.game";
     w.bannerUnitId = "banner-unit";
     w.intersitialUnitId = "interstitial-unit";
     w.rewardedUnitId = "rewarded-unit";
+    sdk().settings.pacing = pacing;
     return w;
   }
   eng::AdMediation& sdk() { return eng::AdMediation::of(engine()); }
@@ -78,6 +82,16 @@
   }
   // False for a missing object as well as for an inactive one.
   bool shown(const char* name) { return find(name) && find(name)->activeSelf(); }
+
+  // Shows the interstitial and closes it as soon as its close button is there. The pacing must
+  // allow it. As with `watchVideo`, a failed ASSERT leaves only this helper.
+  void watchInterstitial(AdsNetwork& w) {
+    ASSERT_TRUE(runUntil([&] { return sdk().isInterstitialReady(w.intersitialUnitId); }, 2));
+    w.ShowInterstitial();
+    ASSERT_NE(sdk().fullScreenAd(), nullptr);
+    runSeconds(sdk().settings.interstitialCloseAfter + 0.1);
+    click(eng::AdMediation::kCloseName);
+  }
 
   // Watches the rewarded video to its reward and closes it.
   void watchVideo(AdsNetwork& w) {
@@ -144,14 +158,12 @@
 TEST_F(AdsNetworkTest, ShowingWithNothingLoadedOnlyRequestsALoad) {
   for (bool rewardedVideo : {false, true}) {
     SetUp();
-    AdsNetwork& w = wrapper();
+    // Zero pacing removes the waits before and between interstitials (180 and 120 s by default),
+    // which would otherwise keep the second call from showing one.
+    AdsNetwork& w = wrapper(eng::AdFill::Fill, {0, 0});
     // Cleared before the first frame, so start-up finds both kinds switched off and the load
     // counts below begin at 0.
     w.intersitialUsed = w.rewardedAdUsed = false;  // nothing loads on its own
-    // Zero pacing removes the waits before and between interstitials (180 and 120 s by default),
-    // which would otherwise keep the second call from showing one. It is set after the wrapper is
-    // added, because adding it can write the pacing too.
-    sdk().settings.pacing = {0, 0};
     runSeconds(1);
     ASSERT_TRUE(w.initialized);
     const std::string& unit = rewardedVideo ? w.rewardedUnitId : w.intersitialUnitId;
@@ -163,6 +175,80 @@
     // until the caller asks again.
     runSeconds(2);
     EXPECT_EQ(sdk().fullScreenAd(), nullptr) << "the request is not remembered";
+    rewardedVideo ? w.ShowRewardedAd() : w.ShowInterstitial();
+    EXPECT_NE(sdk().fullScreenAd(), nullptr);
+  }
+}
+
+TEST_F(AdsNetworkTest, AnInterstitialAskedForTooEarlyIsWithheldAndTheSameAdShowsLater) {
+  // Only the rule of the first interstitial is on: none before 5 s of real time.
+  AdsNetwork& w = wrapper(eng::AdFill::Fill, {0, 5});
+  int displayed = 0, displayFailed = 0;
+  sdk().interstitial.displayed.subscribe([&](const std::string&, const eng::AdInfo&) { ++displayed; });
+  sdk().interstitial.displayFailed.subscribe(
+      [&](const std::string&, const eng::AdError&, const eng::AdInfo&) { ++displayFailed; });
+  runSeconds(2);
+  ASSERT_TRUE(sdk().isInterstitialReady(w.intersitialUnitId));
+  // Stops game time, so only a limit that runs on real time can be over at the second call.
+  engine().clock.setTimeScale(0);
+  w.ShowInterstitial();
+  runSeconds(0.5);
+  EXPECT_EQ(sdk().fullScreenAd(), nullptr);
+  EXPECT_EQ(displayed, 0);
+  EXPECT_EQ(displayFailed, 0) << "a withheld ad is not a failed one";
+  EXPECT_TRUE(sdk().isInterstitialReady(w.intersitialUnitId));
+
+  runSeconds(3);  // 5.5 s since the start
+  EXPECT_EQ(sdk().fullScreenAd(), nullptr) << "the request is not remembered";
+  // Still the load of the start-up, so the ad shown next is the one that was withheld.
+  EXPECT_EQ(sdk().loadsStarted(w.intersitialUnitId), 1);
+  w.ShowInterstitial();
+  EXPECT_NE(sdk().fullScreenAd(), nullptr);
+  runSeconds(0.1);  // the event comes on a later frame
+  EXPECT_EQ(displayed, 1);
+  EXPECT_EQ(displayFailed, 0);
+}
+
+TEST_F(AdsNetworkTest, AfterAnAdOfEitherFormatTheNextInterstitialWaitsForTheInterval) {
+  for (bool rewardedVideo : {false, true}) {
+    SCOPED_TRACE(rewardedVideo ? "after a video" : "after an interstitial");
+    SetUp();
+    // Only the interval is on: 5 s after the last full-screen ad closed.
+    AdsNetwork& w = wrapper(eng::AdFill::Fill, {5, 0});
+    unlockScreen();  // receives the video's reward
+    runSeconds(1);
+    rewardedVideo ? watchVideo(w) : watchInterstitial(w);
+    // Time for the next interstitial to load, so that only the interval can keep it away.
+    runSeconds(2);
+    ASSERT_TRUE(sdk().isInterstitialReady(w.intersitialUnitId));
+    const int loads = sdk().loadsStarted(w.intersitialUnitId);
+    w.ShowInterstitial();
+    EXPECT_EQ(sdk().fullScreenAd(), nullptr);
+    EXPECT_TRUE(sdk().isInterstitialReady(w.intersitialUnitId));
+    runSeconds(3.5);  // 5.5 s since the close
+    EXPECT_EQ(sdk().loadsStarted(w.intersitialUnitId), loads);
+    w.ShowInterstitial();
+    EXPECT_NE(sdk().fullScreenAd(), nullptr);
+  }
+}
+
+TEST_F(AdsNetworkTest, AClosedFullScreenAdIsFollowedByOneLoadOfItsOwnFormat) {
+  for (bool rewardedVideo : {false, true}) {
+    SCOPED_TRACE(rewardedVideo ? "a video" : "an interstitial");
+    SetUp();
+    AdsNetwork& w = wrapper(eng::AdFill::Fill, {0, 0});
+    unlockScreen();  // receives the video's reward
+    runSeconds(1);
+    const std::string& unit = rewardedVideo ? w.rewardedUnitId : w.intersitialUnitId;
+    const std::string& other = rewardedVideo ? w.intersitialUnitId : w.rewardedUnitId;
+    ASSERT_EQ(sdk().loadsStarted(unit), 1);
+    ASSERT_EQ(sdk().loadsStarted(other), 1);
+    rewardedVideo ? watchVideo(w) : watchInterstitial(w);
+    runSeconds(2);
+    EXPECT_EQ(sdk().fullScreenAd(), nullptr);
+    EXPECT_EQ(sdk().loadsStarted(unit), 2);
+    EXPECT_EQ(sdk().loadsStarted(other), 1) << "the other format still has its ad";
+    // The new ad can be shown, and with both rules off nothing delays it.
     rewardedVideo ? w.ShowRewardedAd() : w.ShowInterstitial();
     EXPECT_NE(sdk().fullScreenAd(), nullptr);
   }
@@ -225,6 +311,23 @@
   EXPECT_EQ(level.rewards, 0);
 }
 
+TEST_F(AdsNetworkTest, AnInterstitialClosedDuringPlayHandsTheLevelControllerNoOutcome) {
+  AdsNetwork& w = wrapper(eng::AdFill::Fill, {0, 0});
+  CountingLevel1& level = level1();
+  watchInterstitial(w);
+  runSeconds(1);
+  EXPECT_EQ(sdk().fullScreenAd(), nullptr);
+  EXPECT_EQ(level.rewards, 0);
+  EXPECT_EQ(level.failures, 0);
+  EXPECT_FALSE(w.once);
+  // The same controller does hear of a video, so the zeros above are not those of a receiver that
+  // never subscribed.
+  watchVideo(w);
+  step();
+  EXPECT_EQ(level.rewards, 1);
+  EXPECT_EQ(level.failures, 0);
+}
+
 // With no fill for ten minutes the wrapper asks once per back-off step (1, 2, 4 ... 60 s of real
 // time after each failure), hands out every failure, and its objects stay as they are.
 TEST_F(AdsNetworkTest, AFailureStormIsAskedAtMostOncePerBackOffStepAndASuccessResetsIt) {
@@ -356,6 +459,22 @@
   // nothing.
   EXPECT_NE(trace.find("r-7"), std::string::npos);
   EXPECT_EQ(trace.find(key), std::string::npos);
+}
+
+TEST_F(AdsSettingsFile, ThePacingOfTheFileWithholdsTheInterstitialUntilItsTime) {
+  write(R"({"interstitialUnitId":"i-7","interstitialFirstAfterSeconds":4})");
+  // Added here and not by `wrapper`, which would overwrite the pacing just read.
+  auto& w = engine().create("AdsNetwork").add<AdsNetwork>();
+  EXPECT_EQ(sdk().settings.pacing.interstitialFirstAfterSeconds, 4);
+  EXPECT_EQ(sdk().settings.pacing.interstitialMinIntervalSeconds, 120) << "a missing entry keeps its default";
+  runSeconds(2);
+  ASSERT_TRUE(sdk().isInterstitialReady("i-7"));
+  w.ShowInterstitial();
+  EXPECT_EQ(sdk().fullScreenAd(), nullptr);
+  // 4.5 s since the start. The interval of 120 s does not count yet, as no ad has closed.
+  runSeconds(2.5);
+  w.ShowInterstitial();
+  EXPECT_NE(sdk().fullScreenAd(), nullptr);
 }
 
 TEST_F(AdsSettingsFile, AKeyOfTheWrongFormKeepsAdvertsOffAndADamagedFileKeepsTheDefaults) {
